Lines drawn by Ren2dLineSet cannot show a texture. Both end points of each line carry the same texture coordinates, so a textured material only tints the line with one spot of its texture, and a dash or dot pattern is impossible. When the material has a texture, the texture should run along the line from its start, one texel to a screen pixel, and repeat where the texture is set to wrap. The pattern should keep the same density at any slope, length or scale. Lines with an untextured material must give the same vertices as today.

The vertex lambda in drawLines passes MexPoint2d(0, 0) as the texture coordinate of each RenITLVertex it makes. Both ends of a line therefore have the same coordinate, and interpolating between them gives (0, 0) at each pixel. A texture in the material can then contribute only the sample at its corner. The element interface does accept a UV transform that applies to the material's texture, but with a constant coordinate a scroll can change only the colour of the whole line, not move a pattern along it.

The missing piece is a coordinate that grows along the line. The simplest choice would be u from 0 at the start to 1 at the end, but that stretches one copy of the texture over each line. A 10 pixel line and a 400 pixel line would then have dashes of very different lengths. Since these lines are one pixel wide and their ends are already rounded to whole pixels, the natural unit is one texel per pixel. That means dividing the distance in pixels by the width of the texture, which RenTexture provides.

The distance has to be the number of pixels the line covers, not its Euclidean length. A one pixel wide line takes one step per pixel along its longer axis, so the count is the larger of the absolute x and y differences. A line that spans 30 pixels across and 40 down draws 40 pixels, while its Euclidean length is 50. Using 50 would skip texels and make the pattern denser on slopes. I measure between the rounded ends, because those are the positions the device receives. The scale and the viewport factors are then already included.

Pixel centres are integers for pre-transformed vertices, so a vertex at u = 0 samples exactly on the boundary between two texels. Adding half a texel puts each pixel on a texel centre, which keeps a dash pattern crisp. The same reasoning applies to v: I use the centre of the first row, so that a filtered texture does not blend in its opposite edge. A pattern for lines therefore belongs in the first row.

Take a texture 16 texels wide and 4 high, and a line whose rounded ends are 40 pixels apart horizontally. Today both vertices get (0, 0). With the new coordinates the start gets u = 0.5 / 16 = 0.03125 and the end gets u = 40.5 / 16 = 2.53125, both with v = 0.5 / 4 = 0.125. That is two and a half repeats of the texture along the line. The line of 30 by 40 pixels gets the same two u values, because its longer axis is also 40.

For an untextured material, texture() answers the null texture. The helper then leaves both of its factors at 0, so the coordinates come out as (0, 0) as before. I treat a texture of zero width or height in the same way, which avoids a division by zero. The position arithmetic stays as it is and only moves into its own lambda, because the loop now needs both rounded ends before it can make the second vertex. Depth, rhw, colour and specular are passed on unchanged.

There are some limits I accept. The pattern restarts at the start of each line, since the set stores separate segments and not a connected path. A line whose ends round to the same pixel gets two equal coordinates, which is harmless. If the material clamps its texture, coordinates above 1 probably repeat the last texel, so a repeating pattern needs wrapping. Callers that already use a textured material will see their lines change, and that is the purpose. The callers I know of draw things such as scanner axes and digit segments, probably in plain colours, but their materials still have to be checked.

A test should render an untextured set and find (0, 0) at each vertex, with the positions as they are now. With a textured material it should pin the u values of a horizontal line and of a sloped one with the same longer axis, and repeat one of them at another scale to show that u follows the pixels. A second line in the same set should start again at half a texel.

@@ -2,7 +2,8 @@
  * Turns stored line segments into screen-space vertices and draws them as one line list. An empty
  * set draws nothing; otherwise render puts the alpha steps around drawLines, which finds a pixel
  * origin, refills the vertex buffer, applies the material and issues the draw. The vertices are
- * rebuilt at each render, so a changed line or material shows at the next one.
+ * rebuilt at each render, so a changed line or material shows at the next one. The texture of a
+ * textured material runs along each line from its start, one texel to a pixel.
  */
 #include "render/2dlineset.hpp"
 
@@ -11,14 +12,52 @@
 #include "render/impl/devicei.hpp"
 #include "render/matbody.hpp"
 #include "render/multitexture.hpp"
+#include "render/texture.hpp"
 #include "render/uvtransform.hpp"
 #include "render/vertexdata.hpp"
 
 #include "platform/gfx/device.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+
+// The texture coordinates along a line: the first row of the texture, one texel to a pixel.
+// Without a texture they are (0, 0) everywhere.
+class LineUV
+{
+public:
+    explicit LineUV(const RenTexture& texture)
+    {
+        if (texture.isNull() || texture.width() == 0 || texture.height() == 0)
+            return;
+        uPerTexel_ = 1.0 / texture.width();
+        vPerTexel_ = 1.0 / texture.height();
+    }
+
+    // The coordinates so many pixels after the start. The halves aim at texel centres, as pixel
+    // centres are integers.
+    MexPoint2d at(double pixels) const
+    {
+        return MexPoint2d(float((pixels + 0.5) * uPerTexel_), float(0.5 * vPerTexel_));
+    }
+
+    // A line one pixel wide takes one step per pixel of its longer axis, whatever its slope.
+    static double pixelsBetween(const MexPoint2d& start, const MexPoint2d& end)
+    {
+        return std::max(std::fabs(end.x() - start.x()), std::fabs(end.y() - start.y()));
+    }
+
+private:
+    double uPerTexel_ = 0.0;
+    double vPerTexel_ = 0.0;
+};
+
+} // namespace
 
 Ren2dLineSet::Ren2dLineSet() : Ren2dLineSet(RenMaterial()) {}
 
@@ -70,6 +109,7 @@
 
     const std::uint32_t colour = material_.diffuse().asD3DColour();
     static const std::uint32_t specular = RenColour(0.0f, 0.0f, 0.0f, 0.0f).asD3DColour();
+    const LineUV lineUV(material_.texture());
 
     const std::size_t n = lines_.size();
     // The buffer grows when the lines need more room and is not shrunk here.
@@ -79,17 +119,22 @@
     {
         // The inner scope ends the lock before the buffer is drawn from.
         RenITLVertexData::WriteLock lock(*pVertexData_);
-        const auto vertex = [&](const MexPoint2d& p) {
+        const auto pixel = [&](const MexPoint2d& p) {
             // Rounds to the nearest pixel: with kx 2 and s 1.5, a point at 10.2 gives 30.6, so 31
             // pixels right of the origin.
             const float x = float(x0 + std::floor(p.x() * kx * s + 0.5));
             const float y = float(y0 + std::floor(p.y() * ky * s + 0.5));
-            return RenITLVertex(x, y, float(z), float(1.0 / z), colour, specular, MexPoint2d(0, 0));
+            return MexPoint2d(x, y);
+        };
+        const auto vertex = [&](const MexPoint2d& at, const MexPoint2d& uv) {
+            return RenITLVertex(at.x(), at.y(), float(z), float(1.0 / z), colour, specular, uv);
         };
         for (const Ren2dLine& line : lines_)
         {
-            lock.appendRecord(vertex(line.start));
-            lock.appendRecord(vertex(line.end));
+            const MexPoint2d start = pixel(line.start);
+            const MexPoint2d end = pixel(line.end);
+            lock.appendRecord(vertex(start, lineUV.at(0.0)));
+            lock.appendRecord(vertex(end, lineUV.at(LineUV::pixelsBetween(start, end))));
         }
     }
 
